The port field of the shared profile form accepts numbers that no port can have. A typed or pasted 70000 stays in the field, and a saved profile whose port is too large or is not a number is shown as it stands, even with letters in a digits-only field. The field should hold nothing above 65535: a typed digit that goes past it is refused with a warning box, and such a paste is not taken. A saved port loses surrounding blanks; an unusable one shows as 21, and an empty one stays empty. Other digits-only fields keep their behaviour.

The port field gets its only protection from `makeDigitsOnly(c.port)`. That call installs `DigitsOnlyFilter`, whose test is `refused`, and a validator that, according to its comment, covers pasted text. Both ask what kind of characters arrive, and neither asks what number they form. For a general numeric field that is enough, but a TCP port is a 16-bit number, so a string of digits can still be a value that no server can listen on.

The typing case shows this directly. With "6553" in the field and the cursor at the end, pressing 6 sends the text "6" through `refused`. The character is printable but lies between '0' and '9', so `refused` returns false and the key goes on to the edit. The field then reads "65536", one more than the highest port. A further digit passes in the same way, because nothing compares the whole text with a limit.

The second way in is `showProfile`, which runs `f.port->setText(p.port)`. `QLineEdit::setText` does not reject text that the validator would call invalid; the validator only holds back what the user enters. A profile whose stored port is "70000" or "21x" therefore appears exactly like that. The second value is something the user could never have typed into this field, so the form breaks its own rule for a damaged or hand-written profile.

I want one definition of a usable port that serves both ways in. `isPort` requires at least one character and ASCII digits alone, then converts with `toUInt` and compares with `kMaxPort`, which is 65535. The digit test comes first because `toUInt` is more lenient than the field: it tolerates a leading plus sign, for example. The `ok` flag matters as well, since a very long run of digits does not fit into a `uint`, and it must count as too large instead of being read as zero.

The obvious alternative is to put the limit into `makeDigitsOnly` itself. I decide against that because the function is not only for ports: the ping window calls it for its own edit, and a limit of 65535 has no meaning there. So the port gets its own `makePortOnly`, which reuses `DigitsOnlyFilter` and adds the range on top. `makeDigitsOnly` stays as it is for its other callers.

Another candidate is a maximum length of five characters. It is cheap, but it still lets "99999" through, and it would cut a pasted "212121" down to "21212", a different port that looks plausible. Refusing the input as a whole is more honest than shortening it. `PortValidator` therefore answers `Invalid` for anything that is neither empty nor a port, and the edit keeps the text it had before the paste.

Empty text has to remain acceptable. The user clears the field before typing a new number, and `PortOrDefault` is declared to give 21 when no port is given, so an empty field already has a meaning. Deleting a digit from a valid port can only make the number smaller or leave it equal, so Backspace and Delete never run into the validator. Zero is also still accepted, because refusing it would get in the way of someone who edits "2021" by deleting its first digit and passes through "021".

A validator alone would refuse the sixth keystroke in silence, which looks like a broken keyboard. The existing filter explains a refused typed key with a box, and I follow that convention with `PortRangeFilter`. It has to decide before the edit has handled the key, so `textAfter` works out what the field would hold: the selected text is taken out, and the typed text goes in at the start of the selection, or at the cursor when nothing is selected.

The selection matters more than it seems. If "65535" is fully selected and the user types 2, the result is "2", which is fine. A test that simply appended the digit to the current text would see "655352" and refuse a correct entry. Replacing the whole content by typing over it is probably the most common way to change a port, so this case must not go wrong.

Keys that do not insert digits must pass through untouched. `PortRangeFilter` returns false when the key's text is empty or contains anything other than digits, which leaves letters to the existing "Digits Only" warning and Backspace, Tab and Ctrl+V to the edit. It also lets keys held with Ctrl pass, because such a combination can carry a digit as its text although the edit does not insert it. Qt calls the most recently installed event filter first, but the order has no effect on the result here, since no key is refused by both filters.

For a stored profile, `shownPort` trims the value first, so " 2121 " shows as "2121": the blanks say nothing about the intended port. An empty value stays empty. Anything else that fails `isPort` becomes `PortOrDefault(QString())`, which by its declaration is FTP's own port, 21. With these lines a stored "70000" shows "21", and so does a stored "21x", where both appear unchanged at present. Picking the digits out of "21x" would be a guess, and the same guess would turn "2x1" into a port that nobody meant.

I considered a message box for a bad stored port and prefer not to show one. `showProfile` is a plain filling of fields that both profile dialogs call, and a box in the middle of it would start a nested event loop during which the dialog could go away. The substituted 21 stands in the field where the user can correct it. One consequence to accept is that saving the profile from the form afterwards probably stores 21 in place of the unusable value.

Tests should pin the boundary on both sides. Typing 5 after "6553" gives "65535" without a box, while typing 6 leaves "6553" and raises one warning. Typing a digit over a fully selected "65535" replaces it, and a letter still raises only the "Digits Only" box. Pasting "70000" leaves the previous text alone, and pasting "2121" into an empty field works.

For `showProfile`, the useful inputs are "2121", " 2121 ", an empty string, "70000", "21x" and a digit string too long for a `uint`. They should show "2121", "2121", nothing, "21", "21" and "21". It is also worth checking that an edit prepared with `makeDigitsOnly` alone still takes "70000", because that separation is the reason for giving the port its own function.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the login-profile form that the dialogs share. It provides a digits-only guard
- * for numeric fields, the enabled look of the proxy field, a form layout made from rows the caller
- * picks, and the loading of a SiteProfile into the fields and of saved profile names into a list.
+ * for numeric fields, a range guard for the port, the enabled look of the proxy field, a form
+ * layout made from rows the caller picks, and the loading of a SiteProfile into the fields and of
+ * saved profile names into a list.
  * makeProfileForm stores each widget it makes through the caller's ProfileForm and wires the
  * Anonymous and Use Proxy boxes. showProfile and the boxes' handlers rely on that wiring, so the
  * form is built first.
@@ -18,18 +19,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace tovrix {
 
 namespace {
+
+// The highest port number there is.
+constexpr uint kMaxPort = 65535;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A typed character other than a digit. Control keys (Backspace, Tab,
 // Enter, Esc, Delete, Ctrl+V) keep their meaning.
 bool refused(const QString& text) {
     for (const QChar c : text)
-        if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (c.isPrint() && !isDigit(c))
             return true;
     return false;
+}
+
+// At least one character, and digits alone.
+bool isDigits(const QString& text) {
+    for (const QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// A number that a port can have: digits alone, kMaxPort at most.
+bool isPort(const QString& text) {
+    if (!isDigits(text))
+        return false;
+    // ok stays false for a number too large even for uint.
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= kMaxPort;
+}
+
+// What the port field shows for a stored port: the port without blanks around it, nothing when
+// none is stored, and the default port for a value that is no port.
+QString shownPort(const QString& stored) {
+    const QString port = stored.trimmed();
+    if (port.isEmpty() || isPort(port))
+        return port;
+    return PortOrDefault(QString());
+}
+
+// The text the edit would hold once typed has gone in at the cursor, in place of the selection if
+// there is one.
+QString textAfter(const QLineEdit& edit, const QString& typed) {
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    return text.insert(at, typed);
 }
 
 class DigitsOnlyFilter : public QObject {
@@ -49,6 +97,44 @@
         return true;
     }
 };
+
+// Warns about a typed digit that would take the port past kMaxPort.
+class PortRangeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Only digits are judged here, and with Ctrl held a digit does not go into the edit.
+        if ((key->modifiers() & Qt::ControlModifier) || !isDigits(key->text()))
+            return false;
+        if (isPort(textAfter(*static_cast<QLineEdit*>(watched), key->text())))
+            return false;
+        TFormMain::ShowMessageBox(QStringLiteral("Port Number"),
+                                  QStringLiteral("The port number can be %1 at most!").arg(kMaxPort), 0);
+        return true;
+    }
+};
+
+// Takes a port or nothing, so that pasted text is held to the range too.
+class PortValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        return text.isEmpty() || isPort(text) ? Acceptable : Invalid;
+    }
+};
+
+// A digits-only field that holds no number above kMaxPort.
+void makePortOnly(QLineEdit* edit) {
+    edit->installEventFilter(new DigitsOnlyFilter(edit));
+    edit->installEventFilter(new PortRangeFilter(edit));
+    edit->setValidator(new PortValidator(edit));
+}
 
 } // namespace
 
@@ -89,7 +175,7 @@
     c.proxyName = named(new QLineEdit, "Proxy_Edit");
     // The port starts at 21.
     c.port = named(new QLineEdit(QStringLiteral("21")), "Port_Edit");
-    makeDigitsOnly(c.port);
+    makePortOnly(c.port);
     c.profiles = named(new QListWidget, "List_Prof");
     c.profiles->setViewMode(QListView::ListMode);
     c.profiles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -131,7 +217,8 @@
     f.host->setText(p.host);
     f.user->setText(p.user);
     f.password->setText(p.password);
-    f.port->setText(p.port);
+    // setText passes the validator by, so a stored value that is no port is replaced here.
+    f.port->setText(shownPort(p.port));
     // Set last: when on, its handler replaces the user name just set with "anonymous".
     f.anonymous->setChecked(p.anonymous);
 }
